When the input columns differ in length, or a variable's columns fall outside the matrix, the error states the general problem but not which column or variable caused it. With many variables, the user has to search for the culprit by hand. Both messages should identify it and give the sizes that conflict, while keeping their current wording at the start.

Both checks run inside a loop over the columns or variables, so the position of the offender is known at the moment of the throw. The length check compares XLENGTH(col) with n and then throws the fixed text "the columns differ in length". The layout check looks at e.width[v], e.first[v] and m, and then throws "the variables' columns lie outside the matrix". In both cases the values that explain the failure are at hand but never reach the message.

I append the details to the existing sentences instead of rewording them. Anything that matches the present text as a substring or prefix keeps matching, although a comparison with the whole message would notice the longer text. The conditions and the exception type, std::invalid_argument, stay as they are, so the same inputs are accepted and rejected. Building the text with std::to_string needs the string header. It happens only on the failing path, so valid input pays nothing for it.

Numbering needs some care. j and v count from 0, but the people reading these errors work in R, where positions start at 1, so I print j + 1 and v + 1. For the layout, the check adds e.first[v] to e.width[v] and compares the sum with m, so e.first[v] works as the number of matrix columns that come before the variable. The wording "starts after 8 columns" says exactly that and avoids the question of which base applies. It also still reads properly when the width is negative, which the same condition rejects.

Suppose n is 10 and the column at j = 2 has 8 values. The present message is only "the columns differ in length"; the new one continues with ": column 3 has 8 rows, not 10". For v = 1 with e.first[v] = 8, e.width[v] = 4 and m = 10, the sum 12 exceeds 10, and the new ending is ": variable 2 starts after 8 columns with width 4, but the matrix has 10". A test should pin both endings, including the 1-based positions, and also cover a negative width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavrek_kernels {
 
@@ -59,9 +60,13 @@
   views.reserve(static_cast<std::size_t>(p));
   for (R_xlen_t j = 0; j < p; ++j) {
     SEXP col = VECTOR_ELT(cols, j);
+    const std::size_t rows = static_cast<std::size_t>(XLENGTH(col));
     // Later loops run every column to the same n, so a shorter one would be read past its end.
-    if (static_cast<std::size_t>(XLENGTH(col)) != n) {
-      throw std::invalid_argument("the columns differ in length");
+    if (rows != n) {
+      // The message counts columns from 1, as R does.
+      throw std::invalid_argument("the columns differ in length: column " + std::to_string(j + 1) +
+                                  " has " + std::to_string(rows) + " rows, not " +
+                                  std::to_string(n));
     }
     views.emplace_back(col);
   }
@@ -86,7 +91,12 @@
   e.n_keys.assign(q, 0);
   for (R_xlen_t v = 0; v < p; ++v) {
     if (e.width[v] < 0 || static_cast<std::size_t>(e.first[v]) + e.width[v] > m) {
-      throw std::invalid_argument("the variables' columns lie outside the matrix");
+      // The message counts variables from 1, as R does.
+      throw std::invalid_argument("the variables' columns lie outside the matrix: variable " +
+                                  std::to_string(v + 1) + " starts after " +
+                                  std::to_string(e.first[v]) + " columns with width " +
+                                  std::to_string(e.width[v]) + ", but the matrix has " +
+                                  std::to_string(m));
     }
     // These variables need no key; their levels and map stay null with n_keys at 0.
     if (e.copy[v] || e.width[v] == 0) continue;
